The question of which bytes a terminal takes together as one character is answered separately in TerminalText, ShownWidth and ShortenedText. Each has its own way of stepping through the text and its own fallback for a byte that starts no valid UTF-8 sequence. If one of them is changed and the others are not, a name can be escaped by one rule and measured or cut by another. Please make all three rest on a single rule for where a character ends and whether it is a control. Their results must stay byte for byte what they are today, including on malformed input.

Three functions walk through text here, and each carries its own copy of the walk. TerminalText advances an index through four branches, ShownWidth advances one in a for loop, and ShortenedText advances `end` while it counts columns. They share Utf8Sequence, but that function only answers whether a well-formed sequence starts here. What to do when it answers 0, and what to do with an ASCII byte, is written out again in each of them.

The copies agree today. ShownWidth and ShortenedText both treat a byte below 0x80 as length 1 and turn a decoder result of 0 into 1. TerminalText reaches the same steps through its separate `++i` lines. Nothing but care keeps them in agreement, though, and the agreement matters. Callers escape a name that was shortened first, as in `TerminalText(ShortenedText(name, 40))`, so both functions have to see the same boundaries.

The second awkward point is the `code` out parameter. ShownWidth and ShortenedText both declare a `char32_t code`, pass it in and never read it. TerminalText reads it for one question only, namely whether the code point lies between 0x80 and 0x9F. The decoder also overwrites `code` before it refuses an overlong form, so a comment has to warn that the value means something only when the result is not 0.

I want one function that takes the first piece off a text and says two things about it: which bytes belong to it, and whether a terminal would act on them. I call it TakePiece, and its result is a small struct, TPiece, with `Bytes` and `Control`. Escaping needs both members, while measuring and cutting need only the fact that one piece is gone. The rule for a stray byte then exists once, inside TakePiece.

TakePiece shortens the `std::string_view` it is given instead of returning a length for the caller to add. That removes the index arithmetic where a zero would loop forever. A piece is always at least one byte long, so every call makes progress and each loop simply runs until its view is empty. The price is a precondition that the view is not empty, which Utf8Sequence already has because it reads `bytes[0]` unchecked.

A smaller alternative would be a helper that returns only the step length, with 0 mapped to 1. It would tidy ShownWidth and ShortenedText, but TerminalText would still have to classify controls in its own branches and would need the code point back from somewhere. A callback invoked for each piece would also work, but ShortenedText has to stop in the middle, so the callback would need a way to say so. A plain function called in a loop reads more easily.

Once the classification sits in TakePiece, the code point is no longer needed there either. U+0080 to U+009F are stored as C2 followed by 80 to 9F, so a valid sequence is a C1 control exactly when its lead is 0xC2 and its second byte is at most 0x9F. For a single byte the controls are everything below 0x20 and the range 0x7F to 0x9F. That range joins DEL with the stray bytes that TerminalText now escapes in its last branch.

Utf8Sequence can therefore drop `code`, provided it still refuses overlong forms, surrogates and values past U+10FFFF. Given the lead bytes it accepts, the second byte settles all of these. E0 needs a second byte of at least 0xA0 to reach U+0800, and F0 needs at least 0x90 to reach U+10000. ED with a second byte above 0x9F is a surrogate, and F4 with one above 0x8F passes U+10FFFF. C2 to DF cannot be overlong, because C0 and C1 are not accepted as leads.

I check this against the present arithmetic with the bytes E0 80 80. Today the loop builds 0, the table asks for at least 0x800 at length 3, and the result is 0. With the new check the lead is 0xE0 and 0x80 is below 0xA0, so the result is 0 as well. In both cases TerminalText keeps the E0 byte and writes the other two as \200\200, and ShownWidth gives 3.

The upper limit behaves the same way. F4 90 80 80 builds 0x110000 today, which is greater than 0x10FFFF and refused, and the new check refuses it because 0x90 is above 0x8F. ED A0 80 builds 0xD800 today and is refused as a surrogate, and the new check refuses it because 0xA0 is above 0x9F. For a valid control such as C2 9B, today's code computes 0x9B and escapes both bytes to \302\233. TakePiece returns the same two bytes with `Control` set, and TerminalText escapes each of them.

ShortenedText needs the most care, because it has to tell whether anything was left over. Today it compares `end` with the size of the text. In the new form it takes pieces off a second view, `rest`, and returns the whole text when `rest` is empty. Otherwise the kept part is as long as the text minus what remains. For "abcdef" and 4 columns `rest` is "ef", so the first four bytes are kept and the dots follow, giving "abcd..." as now. With 0 columns and a text that is not empty, both forms give just the dots.

On cost, an ASCII byte now enters Utf8Sequence instead of being sorted out before the call. It fails the three lead ranges and returns 0 without touching a second byte, which is only a few comparisons. These are file names and short messages, so I do not keep a separate ASCII shortcut, since that would be one more place that knows the rule.

The signatures of the three public functions stay as they are, and the new names live in the anonymous namespace, so no caller has to change. The introductory comment says that the three functions share one decoder and step over a bad byte singly. I reword it so that it names the function that now guarantees this. The remark about a valid sequence starting right after a bad byte moves to TakePiece, where that behaviour is now decided.

A test should pin down the boundaries that the second-byte check decides, from both sides. That means E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each of them ShownWidth should give 1 for the valid form and the number of bytes for the refused one. C2 9F against C2 A0 covers the upper edge of the C1 controls, and a lone C2 at the end of the text covers a truncated sequence. The checks that exist, such as the Latin-1 bytes E4 F6 FC cut to 2 columns, must keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns raw bytes into text a terminal can show without acting on it, measures and cuts such text,
- * and redraws a single status line on stderr. Escaping, measuring and cutting share one UTF-8
- * decoder and step over a byte that starts no valid sequence singly, so they terminate on
+ * and redraws a single status line on stderr. Escaping, measuring and cutting take the text apart
+ * with TakePiece, which gives a byte that starts no valid sequence singly, so they terminate on
  * malformed input. The status line remembers the width of its last text, because a terminal
  * without escape codes must have exactly that many columns blanked before the next drawing.
  */
@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a terminal takes as one character: a well-formed UTF-8 sequence or a
+// single other byte.
+struct TPiece {
+    std::string_view Bytes;
+    bool Control = false;  // a terminal would act on it instead of showing it
+};
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     // The top two bits and two groups of three give the digits: 0x9B yields 2, 3, 3, so it is
     // written as \233.
@@ -25,8 +32,8 @@
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when
-// there is none; `code` gets its code point.
-std::size_t Utf8Sequence(std::string_view bytes, char32_t& code) {
+// there is none.
+std::size_t Utf8Sequence(std::string_view bytes) {
     // Reads the first byte unchecked, so `bytes` must not be empty.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
@@ -34,27 +41,45 @@
     // neither is accepted as a lead byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07u;
     }
     if (length == 0 || bytes.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0u) != 0x80u) return 0;
-        code = (code << 6) | (next & 0x3Fu);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes must
-    // reach, and is refused. `code` has been overwritten by then, so it means something only when
-    // the result is not 0.
-    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8. With the lead bytes
+    // accepted above, the second byte alone tells them: E0 80 80 is refused, because three bytes
+    // reach U+0800 only from E0 A0 on.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    if (overlong || surrogate || tooLarge) return 0;
     return length;
+}
+
+// Takes the first piece off `rest`, which must not be empty. Where no
+// well-formed sequence starts, the piece is one byte, so `rest` always gets
+// shorter and a valid sequence starting at the next byte is still recognised.
+TPiece TakePiece(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = Utf8Sequence(rest);
+    TPiece piece;
+    if (length == 0) {
+        piece.Bytes = rest.substr(0, 1);
+        // The C0 controls, DEL, and the C1 controls of a terminal of 8-bit characters.
+        piece.Control = lead < 0x20 || (lead >= 0x7F && lead <= 0x9F);
+    } else {
+        piece.Bytes = rest.substr(0, length);
+        // U+0080 to U+009F are stored as C2 80 to C2 9F.
+        piece.Control = lead == 0xC2 && static_cast<unsigned char>(rest[1]) <= 0x9F;
+    }
+    rest.remove_prefix(piece.Bytes.size());
+    return piece;
 }
 
 }  // namespace
@@ -62,68 +87,34 @@
 std::string TerminalText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendEscaped(out, byte);
-            ++i;
+    while (!bytes.empty()) {
+        const TPiece piece = TakePiece(bytes);
+        if (!piece.Control) {
+            out.append(piece.Bytes);
             continue;
         }
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = Utf8Sequence(bytes.substr(i), code);
-        if (length > 0) {
-            // A C1 control is escaped byte by byte, not as one code point: U+009B, stored as C2
-            // 9B, becomes \302\233.
-            const bool control = code >= 0x80 && code <= 0x9F;
-            for (std::size_t k = 0; k < length; ++k) {
-                if (control)
-                    AppendEscaped(out, static_cast<unsigned char>(bytes[i + k]));
-                else
-                    out += bytes[i + k];
-            }
-            i += length;
-            continue;
-        }
-        if (byte <= 0x9F)
-            AppendEscaped(out, byte);
-        else
-            out += static_cast<char>(byte);
-        // Only one byte is passed over after a failed decode, so a valid sequence starting at the
-        // next byte is still recognised.
-        ++i;
+        // A C1 control is escaped byte by byte, not as one code point: U+009B, stored as C2 9B,
+        // becomes \302\233.
+        for (const char c : piece.Bytes) AppendEscaped(out, static_cast<unsigned char>(c));
     }
     return out;
 }
 
 std::size_t ShownWidth(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length =
-            static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8Sequence(text.substr(i), code);
-        i += length == 0 ? 1 : length;
+    while (!text.empty()) {
+        TakePiece(text);
         ++width;
     }
     return width;
 }
 
 std::string ShortenedText(std::string_view text, std::size_t columns) {
-    std::size_t end = 0;
-    for (std::size_t shown = 0; end < text.size() && shown < columns; ++shown) {
-        char32_t code = 0;
-        const std::size_t length =
-            static_cast<unsigned char>(text[end]) < 0x80 ? 1 : Utf8Sequence(text.substr(end), code);
-        end += length == 0 ? 1 : length;
-    }
+    std::string_view rest = text;
+    for (std::size_t shown = 0; !rest.empty() && shown < columns; ++shown) TakePiece(rest);
     // The dots come on top of `columns`: "abcdef" cut to 4 gives "abcd...", seven columns wide.
-    if (end >= text.size()) return std::string(text);
-    return std::string(text.substr(0, end)) + "...";
+    if (rest.empty()) return std::string(text);
+    return std::string(text.substr(0, text.size() - rest.size())) + "...";
 }
 
 std::string RedrawnLine(std::string_view text, std::size_t shownWidth, bool escapes) {
